The selection tests are hard to read and miss part of what a selection holds. Each click passes four bare booleans to SelectTeamMember, so a reader must count arguments to see which key is held, and the ways of letting go of and taking a member are spelled out as six lambdas. Make the clicks and drags readable by name while sending the game the same flags. Also check what a drag leaves selected, what both players hold when a member passes between them, and that the lead changes again on a later click. Keep every existing check.

The selection tests call SelectTeamMember with a member, four booleans and a player number. The game's interface names those booleans add, shift, ctrl and doubleClick, but the tests show only a row of false and true. In the first test, the Ctrl click and the double click differ only in which of two neighbouring positions holds true. A swapped pair would still compile, and the message beside the check would then describe a click that was never made.

The test about passing a member between players has a related problem. It holds two tables of lambdas, each entry taking a game, two members and a player, although each lambda uses only one of the two members. Under that machinery there are just three gestures: a click, a Ctrl click and a drag. The lambdas also hide that these clicks set the first and last boolean to true, which the clicks in the first test do not do together.

The checks have gaps too. The passing test asks FindSelectingPlayer about one member at three moments. It would not notice if the client's replacement member were never selected, or if the host's taking the passed member disturbed the client's new selection. The comment above the tables says what each release leaves behind, yet no check holds the code to it.

I start with a small struct, SClick, with one named field per boolean, all false by default. Constants such as kShiftClick and kCtrlClick set the fields they name by designated initialisers. The kernel headers already default a comparison operator, which is C++20, so this syntax suits the language version. The struct has to stand at namespace scope: its default member initialisers could not be used by constants declared inside the fixture class while that class is still incomplete.

A fixture method, Click, then unpacks the struct into the SelectTeamMember call in one place. It takes the member and the player first, and a plain click by default. For example, SelectTeamMember(a, false, false, true, false, 0) becomes Click(a, 0, kCtrlClick), which passes the same six values. The game receives what it receives today, and only the spelling at the call changes.

I considered separate methods such as CtrlClick and ShiftClick. They would read well in the short tests, but the passing test needs the kind of click as data, because it pairs each way of letting go with each way of taking. A value serves both uses, so one method with a value is simpler than several methods plus a table of function pointers.

For that table I add SGesture, which holds a name for the trace and an optional SClick. Without a click it means a drag over one member. Apply chooses between Click and Drag. Drag calls SelectListForPlayer with a list of one, as the present lambdas do. The optional needs its standard header.

The clicks of the passing test must keep their flags. They send add and doubleClick as true, and the Ctrl variant sends ctrl as well. I give them their own constants, kAddDoubleClick and kAddCtrlDoubleClick, and do not replace them with the plain ones. Using plain clicks there would quietly change what the nine pairs exercise, which a readability change should not do.

Each release also records the member it acts on and the selection it should leave. The click and the drag act on clientsNext and should leave her alone selected, while the Ctrl click acts on the passed member and should leave nothing. Take the pair "a Ctrl click on her" and "a click". Today the test sees the holder go from 1 to -1 to 0. With the new checks it also sees the client's selection empty after the release and still empty after the host's click, and the passed member at the end of the host's selection.

I am careful with the host's final selection. After a Ctrl click it probably still begins with the host's own member, but that depends on what the refused first attempt does to the host's selection, and the present lines do not check that for a Ctrl click or a drag. So I only require that the selection is not empty and that its last entry is the passed member. That fits a click and a drag, which replace the selection, and a Ctrl click, which appends, as the first test shows with {b, a}.

A short new test deals with drags directly. Player 0 clicks A and drags over B, which must give {b}. A Ctrl click on A must then give {b, a}, and a drag over C must give {c}. This follows from what the existing tests show: a drag drops what was held and selects the member in its list, and Ctrl appends. I use a third member for the last drag so that the expectation does not depend on how a drag treats a member that is already selected.

The test of members that cannot be selected benefits from a trace. Its loop runs over another player's member, a dead member and a null pointer, and a failure today does not say which click caused it. The trace uses the member's name, with a fallback for null. Inside the loop I also check that the other player still holds theirs, so a failure shows up at the click that caused it and not just after the loop. After the click on the hidden member, I check that player 1's selection survives, since that click should empty the selection of player 0 alone.

The lead test checks one swap, from A, B, C to C, B, A. I continue it with a click on B, which stands at index 1. Because the lead trades places with the first entry, the order becomes B, C, A. A second click on B must leave that order alone, because swapping the first entry with itself changes nothing. The list is still cleared at the end while its members exist.

Two smaller checks complete this. The first test now confirms that the first click on A selects her before the click on B replaces her, so replacement is shown from a known state. The Shift test also asks who holds B and expects -1, meaning no player. The class comment names the calls tests make, so it has to mention Click, Drag and Apply instead of the two game functions. All the checks that exist today remain, with the same expected values.

@@ -16,15 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The flags of one click, in the order SelectTeamMember takes them.
+struct SClick {
+  bool add = false;
+  bool shift = false;
+  bool ctrl = false;
+  bool doubleClick = false;
+};
+constexpr SClick kPlainClick{};
+constexpr SClick kShiftClick{.shift = true};
+constexpr SClick kCtrlClick{.ctrl = true};
+constexpr SClick kDoubleClick{.doubleClick = true};
+constexpr SClick kAddDoubleClick{.add = true, .doubleClick = true};
+constexpr SClick kAddCtrlDoubleClick{.add = true, .ctrl = true, .doubleClick = true};
+
+// What a player does to one member: the click, or a drag over her alone when there is none.
+struct SGesture {
+  const char* name;
+  std::optional<SClick> click;
+};
+
 // Drives player selection through clicks and drags, then reads back who holds which member and in
 // what order. The fixture sets up a game with net players 1 and 2 and a separate layer that is
-// given that game as its context. Tests put members on the layer with AddMember, call
-// SelectTeamMember or SelectListForPlayer for a player number, and check the result through
+// given that game as its context. Tests put members on the layer with AddMember, call Click, Drag
+// or Apply for a player number, and check the result through
 // Selection, FindSelectingPlayer or the player list. The model files must be written before a
 // member takes model 1, and the layer is torn down before the game.
 class OrvaneSelectionTest : public ModelTest::ModelFiles
@@ -72,6 +93,22 @@
     return member;
   }
 
+  void Click(CLayerPart* member, int player, const SClick& click = kPlainClick)
+  {
+    m_game->SelectTeamMember(member, click.add, click.shift, click.ctrl, click.doubleClick, player);
+  }
+
+  void Drag(CLayerPart* member, int player) { m_game->SelectListForPlayer({member}, player); }
+
+  void Apply(const SGesture& gesture, CLayerPart* member, int player)
+  {
+    if (gesture.click) {
+      Click(member, player, *gesture.click);
+    } else {
+      Drag(member, player);
+    }
+  }
+
   // Keeps the order of the selection, so comparisons with it check order as well as content: {b,
   // a} does not equal {a, b}.
   std::vector<CLayerPart*> Selection(int player)
@@ -91,19 +128,34 @@
 {
   CEntityAnimated* a = AddMember("A", 100);
   CEntityAnimated* b = AddMember("B", 200);
-  m_game->SelectTeamMember(a, false, false, false, false, 0);
-  m_game->SelectTeamMember(b, false, false, false, false, 0);
+  Click(a, 0);
+  EXPECT_EQ(Selection(0), std::vector<CLayerPart*>{a});
+  Click(b, 0);
   EXPECT_EQ(Selection(0), std::vector<CLayerPart*>{b});
 
-  m_game->SelectTeamMember(a, false, false, true, false, 0);
+  Click(a, 0, kCtrlClick);
   // A joins behind B. The parentheses around the vector keep the comma in its braces from
   // splitting the macro's arguments.
   EXPECT_EQ(Selection(0), (std::vector<CLayerPart*>{b, a})) << "Ctrl adds";
-  m_game->SelectTeamMember(b, false, false, true, false, 0);
+  Click(b, 0, kCtrlClick);
   EXPECT_EQ(Selection(0), std::vector<CLayerPart*>{a}) << "and takes a selected one out";
 
-  m_game->SelectTeamMember(a, false, false, false, true, 0);
+  Click(a, 0, kDoubleClick);
   EXPECT_EQ(Selection(0), std::vector<CLayerPart*>{a}) << "a double click on the only one keeps it";
+}
+
+TEST_F(OrvaneSelectionTest, ADragReplacesTheSelectionAndCtrlAddsToIt)
+{
+  CEntityAnimated* a = AddMember("A", 100);
+  CEntityAnimated* b = AddMember("B", 200);
+  CEntityAnimated* c = AddMember("C", 300);
+  Click(a, 0);
+  Drag(b, 0);
+  EXPECT_EQ(Selection(0), std::vector<CLayerPart*>{b}) << "a drag replaces what a click selected";
+  Click(a, 0, kCtrlClick);
+  EXPECT_EQ(Selection(0), (std::vector<CLayerPart*>{b, a})) << "Ctrl adds to what the drag selected";
+  Drag(c, 0);
+  EXPECT_EQ(Selection(0), std::vector<CLayerPart*>{c}) << "a drag replaces several members too";
 }
 
 TEST_F(OrvaneSelectionTest, ShiftAddsOnlyOnThePlayersMap)
@@ -124,10 +176,11 @@
 
   // A plain click takes A although she is not on the viewed map; the map matters for the Shift
   // clicks that follow.
-  m_game->SelectTeamMember(a, false, false, false, false, 0);
-  m_game->SelectTeamMember(near, false, true, false, false, 0);
-  m_game->SelectTeamMember(b, false, true, false, false, 0);
+  Click(a, 0);
+  Click(near, 0, kShiftClick);
+  Click(b, 0, kShiftClick);
   EXPECT_EQ(Selection(0), (std::vector<CLayerPart*>{a, near})) << "B on another map than the view is left out";
+  EXPECT_EQ(state().GetSelections().FindSelectingPlayer(b), -1) << "no player has B";
 }
 
 TEST_F(OrvaneSelectionTest, MembersThatCannotBeSelectedAreLeftAlone)
@@ -139,73 +192,77 @@
   dead->TakeDamage(50.0f, GetDamageTypeList()->Find("Unavoidable"), nullptr);
   // Makes sure the damage was enough, since otherwise the loop below would click a living member.
   ASSERT_LE(dead->GetHitPoints(), 0.0f);
-  m_game->SelectTeamMember(mine, false, false, false, false, 0);
-  m_game->SelectTeamMember(theirs, false, false, false, false, 1);
+  Click(mine, 0);
+  Click(theirs, 1);
 
   // Each of these clicks must leave the selection as it was, neither adding the member nor
   // clearing "Mine".
   for (CLayerPart* member : std::vector<CLayerPart*>{theirs, dead, nullptr}) {
-    m_game->SelectTeamMember(member, false, false, false, false, 0);
+    SCOPED_TRACE(member != nullptr ? member->GetName() : "no member");
+    Click(member, 0);
+    EXPECT_EQ(state().GetSelections().FindSelectingPlayer(theirs), 1);
     EXPECT_EQ(Selection(0), std::vector<CLayerPart*>{mine});
   }
   EXPECT_EQ(Selection(1), std::vector<CLayerPart*>{theirs}) << "another player's member stays with it";
   // Comes last because, unlike the clicks in the loop, it empties the selection that the loop
   // compares with.
-  m_game->SelectTeamMember(hidden, false, false, false, false, 0);
+  Click(hidden, 0);
   EXPECT_TRUE(Selection(0).empty()) << "the click empties the selection; a hidden member is not selected";
+  EXPECT_EQ(Selection(1), std::vector<CLayerPart*>{theirs}) << "the other player's selection is not emptied";
 }
 
 // A member one player lets go of, however, is free for the other: a click,
 // a Ctrl click or a drag of the other player then takes her.
 TEST_F(OrvaneSelectionTest, AMemberTheOtherPlayerLetGoOfIsTakenByAnyOfThePlayersWays)
 {
-  struct SWay {
-    const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing. All ways share one
-    // signature, and each uses only the member it needs.
-    void (*apply)(COrvane& game, CLayerPart* member, CLayerPart* other, int player);
+  CEntityAnimated* hostsOwn = AddMember("Host's", 100);
+  CEntityAnimated* passed = AddMember("Passed", 200);
+  CEntityAnimated* clientsNext = AddMember("Client's next", 300);
+  // What the client does, to which member, and what it has selected afterwards.
+  struct SRelease {
+    SGesture gesture;
+    CLayerPart* member;
+    std::vector<CLayerPart*> left;
   };
   // The click and the drag drop the held member by selecting another one in her place; the Ctrl
   // click toggles her out and leaves nothing selected.
-  const std::vector<SWay> letGo = {
-      {"a click on another member", [](COrvane& game, CLayerPart*, CLayerPart* other,
-                                       int player) { game.SelectTeamMember(other, true, false, false, true, player); }},
-      {"a Ctrl click on her", [](COrvane& game, CLayerPart* member, CLayerPart*,
-                                 int player) { game.SelectTeamMember(member, true, false, true, true, player); }},
-      {"a drag over another member",
-       [](COrvane& game, CLayerPart*, CLayerPart* other, int player) { game.SelectListForPlayer({other}, player); }},
+  const std::vector<SRelease> letGo = {
+      {{"a click on another member", kAddDoubleClick}, clientsNext, {clientsNext}},
+      {{"a Ctrl click on her", kAddCtrlDoubleClick}, passed, {}},
+      {{"a drag over another member", std::nullopt}, clientsNext, {clientsNext}},
   };
-  const std::vector<SWay> take = {
-      {"a click", [](COrvane& game, CLayerPart* member, CLayerPart*,
-                     int player) { game.SelectTeamMember(member, true, false, false, true, player); }},
-      {"a Ctrl click", [](COrvane& game, CLayerPart* member, CLayerPart*,
-                          int player) { game.SelectTeamMember(member, true, false, true, true, player); }},
-      {"a drag",
-       [](COrvane& game, CLayerPart* member, CLayerPart*, int player) { game.SelectListForPlayer({member}, player); }},
+  const std::vector<SGesture> take = {
+      {"a click", kAddDoubleClick},
+      {"a Ctrl click", kAddCtrlDoubleClick},
+      {"a drag", std::nullopt},
   };
-  CEntityAnimated* hostsOwn = AddMember("Host's", 100);
-  CEntityAnimated* passed = AddMember("Passed", 200);
-  CEntityAnimated* clientsNext = AddMember("Client's next", 300);
-  for (const SWay& release : letGo) {
-    for (const SWay& taking : take) {
-      SCOPED_TRACE(std::string("let go by ") + release.name + ", taken by " + taking.name);
+  for (const SRelease& release : letGo) {
+    for (const SGesture& taking : take) {
+      SCOPED_TRACE(std::string("let go by ") + release.gesture.name + ", taken by " + taking.name);
       // The same three members serve all nine pairs of ways, so both players start each pair with
       // nothing selected.
       m_game->GetRoles().GetPlayers().ClearSelection(0);
       m_game->GetRoles().GetPlayers().ClearSelection(1);
-      m_game->SelectTeamMember(hostsOwn, true, false, false, true, 0);
-      m_game->SelectTeamMember(passed, true, false, false, true, 1);
+      Click(hostsOwn, 0, kAddDoubleClick);
+      Click(passed, 1, kAddDoubleClick);
       // The first try runs while player 1 still holds her and must fail; the same call after the
       // release must succeed, so the release is what makes the difference.
-      taking.apply(*m_game, passed, nullptr, 0);
+      Apply(taking, passed, 0);
       ASSERT_EQ(state().GetSelections().FindSelectingPlayer(passed), 1)
           << "held by the client, she is not the host's to take";
 
-      release.apply(*m_game, passed, clientsNext, 1);
+      Apply(release.gesture, release.member, 1);
       // -1 means that no player has her selected.
       ASSERT_EQ(state().GetSelections().FindSelectingPlayer(passed), -1) << "the client let go of her";
-      taking.apply(*m_game, passed, nullptr, 0);
+      EXPECT_EQ(Selection(1), release.left) << "what letting go leaves the client";
+      Apply(taking, passed, 0);
       EXPECT_EQ(state().GetSelections().FindSelectingPlayer(passed), 0) << "the host took her";
+      // The click and the drag select her alone and the Ctrl click appends her, so she is last in
+      // every case.
+      const std::vector<CLayerPart*> hostsSelection = Selection(0);
+      ASSERT_FALSE(hostsSelection.empty());
+      EXPECT_EQ(hostsSelection.back(), passed);
+      EXPECT_EQ(Selection(1), release.left) << "the host's taking her changes nothing for the client";
     }
   }
 }
@@ -221,10 +278,18 @@
   }
   // C starts at index 2 and trades places with A at index 0, giving C, B, A. Moving C to the front
   // and shifting the others would give C, A, B instead.
-  m_game->SelectTeamMember(c, false, false, false, false, 0);
+  Click(c, 0);
   EXPECT_EQ(list.GetAt(0), c);
   EXPECT_EQ(list.GetAt(1), b);
   EXPECT_EQ(list.GetAt(2), a) << "swapped with the first";
+  // B now trades places with C; clicked again as the lead, she keeps the order as it is.
+  for (const char* click : {"the first click on B", "the second click on B"}) {
+    SCOPED_TRACE(click);
+    Click(b, 0);
+    EXPECT_EQ(list.GetAt(0), b);
+    EXPECT_EQ(list.GetAt(1), c);
+    EXPECT_EQ(list.GetAt(2), a);
+  }
   // The list belongs to the game, which outlives the layer in TearDown, so it is emptied while the
   // members are still there.
   list.Clear();
